Snippet files saved as UTF-16, which some Windows editors and shells write, cannot be imported today. Their bytes reach the JSON and TOML readers as they are, so a sound file is refused with a syntax error that does not tell the user what is wrong. UTF-16 JSON and TOML files should import with the same records as their UTF-8 form, in either byte order, with or without a byte order mark. When the UTF-16 itself is damaged, the error should say so, and give the place of a broken surrogate pair. Files in UTF-8 must import as before.

stageBytes receives the raw bytes of a text file and passes them unchanged to PetSnippets::read or JsoncReader::parse. Nothing in front of those calls looks at how the text is encoded. JsoncReader rests on Qt's JSON parser, which takes UTF-8, and the TOML reader most likely expects the same. A UTF-16 file is therefore read as if each of its bytes were UTF-8, and that cannot work.

Take a small JSON file that holds an empty object, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 7B 00 7D 00. Under the present lines JsoncReader::parse gets all six bytes, starting with FF, and probably gives up at the first one. The reason then begins with "it is not valid JSON at", which sends the user looking for a syntax error in a file that has none.

Under the new lines the same bytes are recognised by their mark and converted, and the reader gets 7B 7D, which is the UTF-8 text of the empty object. From there on the file takes the path that a UTF-8 file takes. Whatever VsCodeSnippets::read says about an object without snippets, it says the same for both encodings.

The conversion belongs in stageBytes and not in the individual readers. Both branches need it, and a reader that is given UTF-8 keeps its own idea of lines and columns. I also prefer stageBytes to stageFile, because the fuzz entries call stageBytes directly with bytes. That way they exercise the new code too, and the function means the same for every caller.

For recognising a marked file I use QStringConverter::encodingForData. It matters that this function also knows the UTF-32 marks, because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. A hand-written test of two bytes would mistake one for the other. I accept only the two UTF-16 answers, and any other mark makes utf16OrderOf return nothing, so those bytes go to the reader exactly as they do now.

Files without a mark need a second rule. JSON with comments and TOML both start with an ASCII character, be it a brace, a bracket, a blank, a slash, a hash sign, a quote or a key. In UTF-16 that character is one ASCII byte and one NUL byte, and the position of the NUL gives the byte order. So 7B 00 at the start means little-endian and 00 7B means big-endian.

That rule is safe for UTF-8 input because neither format allows a NUL character in its text. A valid UTF-8 file never has a NUL among its first two bytes, so it always reaches its reader untouched. When both bytes are NUL, or neither is, or there are fewer than two bytes, utf16OrderOf returns nothing. Unmarked little-endian UTF-32 does match the rule, but it decodes to text full of NUL characters, which the readers probably refuse just as they refuse it today.

Damaged UTF-16 needs its own answers. An odd number of bytes means the file ends inside a code unit. QStringDecoder keeps such a trailing byte as state for a next call, and I do not want to depend on it being reported, so toUtf8 checks the size before it decodes. The reason is then "it is UTF-16 text cut off in the middle of a character".

The other kind of damage is a surrogate without its partner. QString::toUtf8 would replace it silently, and the import would stage code that differs from the file. I would rather refuse the file, since the text is already broken and only the user can repair it. QString::isValidUtf16 settles the question cheaply for a sound file, and the slower walk to find the place runs only once it has failed.

The place is given as a line and a column, in the form that the JSON reason already has. For the text of an opening brace, a line feed, a quote, the letter a and then a lone D83D, the walk reaches line 2 at the quote, and the surrogate stands in column 3. The reason is "it is not valid UTF-16 at line 2, column 3 (half of a surrogate pair)". A complete pair counts as one column, because it is one character to the person looking for it.

Lifetime needs some care, because QByteArrayView does not own its bytes. The converted array therefore lives in stageBytes itself, declared before the view that points into it, and it outlasts the reader calls. The intermediate QString stays inside toUtf8 and is released before parsing begins, which is worth having when a file is large.

When the conversion fails, no reader should run, so both branches also require decoded. In that case ok keeps its initial false and why holds the reason from toUtf8. The existing block then clears the records, hands the reason to error if the caller wants it, and fill receives an empty array. I need no separate return, and the staging array ends up in the shape it has after any other failure.

I considered detecting the encoding with the expectedFirstCharacter argument of encodingForData, but it takes a single character, and these files may start with any of several. Decoding every file through QString would also give one uniform path, but it would change how malformed UTF-8 reaches the readers and would cost memory for the common case. Converting only what is UTF-16 leaves the common case alone.

A test should stage one JSON and one TOML text as UTF-8 and then in both byte orders, with and without a mark, and compare the staged arrays for equality. A title or body with a character outside the Basic Multilingual Plane makes sure that surrogate pairs survive. Two more cases should pin the damaged inputs, one with the last byte missing and one with a lone surrogate on the second line, and check the reason, the false result and the single empty record.

@@ -4,7 +4,8 @@
  * massCode SQLite database by its path or hands the file's bytes to stageBytes. stageBytes
  * dispatches to the TOML reader, to the massCode JSON reader when the document has its shape, or
  * to the VS Code reader. Reasons the readers give are wrapped by cannotImport into one message
- * that names the file.
+ * that names the file. The readers take UTF-8, so stageBytes converts a UTF-16 file before one of
+ * them sees it.
  */
 #include "import/ForeignSnippets.h"
 
@@ -15,10 +16,12 @@
 #include "store/DateStamp.h"
 #include "store/StagedRecords.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 namespace {
 
@@ -34,6 +37,70 @@
 {
     // The path is shown with the platform's own separators.
     return QStringLiteral("The file \"%1\" cannot be imported: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The byte order of UTF-16 text, or nothing when the bytes go to the readers as they are.
+std::optional<QStringConverter::Encoding> utf16OrderOf(QByteArrayView bytes)
+{
+    // Qt tells the UTF-32 mark from the UTF-16 one, which begins with the same two bytes.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE) {
+            return marked;
+        }
+        return std::nullopt;
+    }
+    // Without a mark the first character tells: JSON and TOML both start with an ASCII character,
+    // which is one NUL byte and one other in UTF-16. Neither format allows a NUL in UTF-8.
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul) {
+        return std::nullopt;
+    }
+    return firstIsNul ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Where the first surrogate without its partner stands, in the form "line L, column C". A whole
+// pair counts as one column.
+QString placeOfLoneSurrogate(QStringView text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++column) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else if (c.isSurrogate()) {
+            if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+                break;
+            }
+            ++i;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Converts UTF-16 bytes to UTF-8 without a mark. False with error when they are damaged: replacing
+// what is broken would stage code that differs from the file.
+bool toUtf8(QByteArrayView bytes, QStringConverter::Encoding order, QByteArray& utf8, QString* error)
+{
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("it is UTF-16 text cut off in the middle of a character");
+        return false;
+    }
+    QStringDecoder decoder(order);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        *error = QStringLiteral("it is not valid UTF-16 at %1 (half of a surrogate pair)")
+                     .arg(placeOfLoneSurrogate(text));
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -65,14 +132,20 @@
     CodeArray records;
     bool ok = false;
     QString why;
-    if (format == Format::Pet) {
-        ok = PetSnippets::read(bytes, date, records, &why);
+    // text points into converted for a UTF-16 file, so converted has to outlive the readers.
+    QByteArray converted;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16OrderOf(bytes);
+    const bool decoded = !utf16 || toUtf8(bytes, *utf16, converted, &why);
+    const QByteArrayView text = utf16 ? QByteArrayView(converted) : bytes;
+    // Text that could not be decoded goes to no reader: ok stays false and why has the reason.
+    if (decoded && format == Format::Pet) {
+        ok = PetSnippets::read(text, date, records, &why);
         if (!ok) {
             why = QStringLiteral("it is not valid TOML at ") + why;
         }
-    } else if (format == Format::VsCode || format == Format::Json) {
+    } else if (decoded && (format == Format::VsCode || format == Format::Json)) {
         JsoncReader::Document document;
-        ok = JsoncReader::parse(bytes, document, &why);
+        ok = JsoncReader::parse(text, document, &why);
         if (!ok) {
             // JsoncReader gives "line L, column C (what)", so the reason reads "it is not valid
             // JSON at line L, column C (...)".
